Start-up problems in the Win32 back end are hard to diagnose. When winmm.dll cannot be loaded, or lacks a function Vorn needs, the error callback gets a fixed text with no system error code and no function name. A missing optional library or function, and a failure to read, clear or restore the foreground-lock time-out, pass without any trace.

The winmm errors should carry the system error code and name the first missing function. The other failures should show up in the debugger output with their error code, without calling the error callback or stopping start-up or shutdown.

The code that loads winmm has two failure reports, and both discard what the system knows. If LoadLibraryW returns null, the host gets "Win32: Failed to load winmm.dll", which fits a file that is absent, a file that is damaged and a load that is refused. If one of the four functions is null, the host gets "Win32: Failed to load winmm functions", although the condition just above it has tested each pointer separately. In both cases the calling thread's last error is available at that moment and nobody reads it.

The optional libraries are quieter still. When user32.dll or dwmapi.dll fails to load, the if block is skipped, and when one of their functions is missing, the pointer just stays null. That is right for start-up, because these functions are allowed to be absent. It also means that somebody who asks why DwmFlush is not in use has nothing to look at.

The foreground-lock setting has the same gap. SystemParametersInfoW returns a BOOL, and its result is ignored when the old time-out is read, when it is set to zero and when it is put back at termination. Windows can refuse to change this setting, for instance when the process has no right to change the foreground. A failed restore matters most, because the setting belongs to the whole desktop session and the changed value then outlives the library.

I treat these as two classes of failure with two destinations. A winmm failure makes _vornPlatformInit return VORN_FALSE, so it belongs in the error callback, where it already goes, and only its text needs to improve. The public header promises that a failed vornInit has been reported through that callback. The remaining failures let start-up or shutdown continue, so they go to the debugger output through OutputDebugStringW.

The obvious alternative is to call _vornInputError for everything. I reject it because a host may well treat any callback during vornInit as fatal, and on an older system a missing ChangeWindowMessageFilterEx would then look like a broken start-up even though vornInit returns VORN_TRUE. The comment in loadOptionalLibraries already says that nothing there reports an error, and I want to keep that promise towards the host. The comment does need new wording, since missing items are now traced.

The trace helper, traceFailure, takes a verb and a subject and reads GetLastError as its first statement. That order matters, because any later system call may overwrite the value. Its callers pass only string literals or a function name that is itself a literal, so no work happens between the failed call and the read. I format with wsprintfW, which the Windows headers already in use declare, and its %hs conversion accepts the narrow names that GetProcAddress needs anyway. The longest line these texts can produce is well below the 256 characters of the buffer.

For winmm I use a small template, takeWinmmProc, that looks up one function and reports it by name when it is absent. The four calls are joined with &&, so the lookup stops at the first missing function and the host still receives one report per failed start-up, as it does now. The consequence is that functions after the missing one are not looked up, and their pointers stay null. Start-up fails in that case anyway, and the shutdown steps are probably indifferent to it, since they already have to cope with a winmm that never loaded at all.

Take a system where LoadLibraryW cannot find winmm.dll and sets the last error to 126. Today the callback receives VORN_PLATFORM_ERROR with "Win32: Failed to load winmm.dll". With the new text it receives the same code with "Win32: Failed to load winmm.dll (system error 126)". If the library loads but lacks joyGetPosEx and the last error is 127, the present text is "Win32: Failed to load winmm functions", and the new one is "Win32: Failed to load winmm function joyGetPosEx (system error 127)".

For an optional case, suppose dwmapi.dll is absent. Today both Dwm pointers stay null and nothing is written anywhere. Afterwards the pointers are still null and start-up still continues, but the debugger shows "Vorn: Win32: Failed to load dwmapi.dll (system error 126)". If the library is there and only DwmFlush is missing, the line says "Failed to find DwmFlush" instead, so the two situations can be told apart.

setForegroundLockTimeout serves both start-up and termination, and one shared message would not say which of the two failed. I therefore let the caller pass the verb, "clear" when the time-out is set to zero and "restore" when the saved value goes back. The arguments of the system call itself stay as they are. If the initial read fails, that is traced too, which warns the reader that the value restored later did not come from the system.

A failed SystemParametersInfoW call still does not change what _vornPlatformInit returns. Windows without the foreground privilege are an inconvenience and no reason to refuse to start, so the new branches only trace. Because the callback is not involved, a host that counts errors during a successful vornInit sees the same count as before. Any host that compares the two winmm descriptions literally would notice the new wording, but the error code is the part meant for programs, and it remains VORN_PLATFORM_ERROR.

A test should pin down that a missing winmm function yields exactly one callback, with VORN_PLATFORM_ERROR and the function's name in the description, and that _vornPlatformInit returns VORN_FALSE. A second should make an optional lookup fail and check that no callback arrives and start-up succeeds. Both need some way to replace the loader functions, so where that is not available, a check by hand under a debugger has to do. An ordinary vornInit and vornTerminate on a current system should behave exactly as today.

@@ -147,7 +147,38 @@
   for (const ScancodeKey &entry : scancodeKeys) _vorn.win32.keycodes[entry.scancode] = entry.key;
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// Writes a failure that stops neither start-up nor shutdown to the debugger output; the host's
+// error callback is not called for it. This has to follow the failed system call directly, before
+// another call replaces the thread's last error.
+void traceFailure(const char *action, const char *subject) {
+  const DWORD error = GetLastError();
+  // Callers pass short literals only, so the line always fits.
+  wchar_t line[256];
+  wsprintfW(line, L"Vorn: Win32: Failed to %hs %hs (system error %lu)\n", action, subject, error);
+  OutputDebugStringW(line);
+}
+
 // ---- Libraries loaded at run time ---------------------------------------------------------
+
+// Looks up a function that Vorn cannot do without; false after reporting its name.
+template <typename Function>
+bool takeWinmmProc(const char *name, Function &function) {
+  _vornTakeProc(_vorn.win32.winmm.instance, name, function);
+  if (function) return true;
+  _vornInputError(VORN_PLATFORM_ERROR,
+                  "Win32: Failed to load winmm function %s (system error %lu)", name,
+                  GetLastError());
+  return false;
+}
+
+// Looks up a function that may be missing, which is traced only.
+template <typename Function>
+void takeOptionalProc(HMODULE module, const char *name, Function &function) {
+  _vornTakeProc(module, name, function);
+  if (!function) traceFailure("find", name);
+}
 
 // winmm carries the joystick functions and the fallback timer; without it Vorn cannot start.
 bool loadWinmm() {
@@ -156,38 +187,39 @@
   // module is still released by freeLibraries during termination.
   winmm.instance = LoadLibraryW(L"winmm.dll");
   if (!winmm.instance) {
-    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to load winmm.dll");
+    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to load winmm.dll (system error %lu)",
+                    GetLastError());
     return false;
   }
-  _vornTakeProc(winmm.instance, "joyGetDevCapsW", winmm.joyGetDevCapsW);
-  _vornTakeProc(winmm.instance, "joyGetPos", winmm.joyGetPos);
-  _vornTakeProc(winmm.instance, "joyGetPosEx", winmm.joyGetPosEx);
-  _vornTakeProc(winmm.instance, "timeGetTime", winmm.timeGetTime);
   // All four are required together, so code that runs after a successful start-up can call them
-  // without testing for null.
-  if (!winmm.joyGetDevCapsW || !winmm.joyGetPos || !winmm.joyGetPosEx || !winmm.timeGetTime) {
-    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to load winmm functions");
-    return false;
-  }
-  return true;
+  // without testing for null. The first one missing ends the search, so the host gets one report.
+  return takeWinmmProc("joyGetDevCapsW", winmm.joyGetDevCapsW) &&
+         takeWinmmProc("joyGetPos", winmm.joyGetPos) &&
+         takeWinmmProc("joyGetPosEx", winmm.joyGetPosEx) &&
+         takeWinmmProc("timeGetTime", winmm.timeGetTime);
 }
 
 // Functions that older systems lack are looked up rather than imported; each may stay null.
 void loadOptionalLibraries() {
-  // Nothing here reports an error or stops the start-up. Code that uses these pointers has to test
-  // them first, as _vornPlatformInit does with SetProcessDPIAware.
+  // Nothing here calls the error callback or stops the start-up; what is missing is only traced.
+  // Code that uses these pointers has to test them first, as _vornPlatformInit does with
+  // SetProcessDPIAware.
   auto &user32 = _vorn.win32.user32;
   user32.instance = LoadLibraryW(L"user32.dll");
   if (user32.instance) {
-    _vornTakeProc(user32.instance, "SetProcessDPIAware", user32.SetProcessDPIAware);
-    _vornTakeProc(user32.instance, "ChangeWindowMessageFilterEx",
-                  user32.ChangeWindowMessageFilterEx);
+    takeOptionalProc(user32.instance, "SetProcessDPIAware", user32.SetProcessDPIAware);
+    takeOptionalProc(user32.instance, "ChangeWindowMessageFilterEx",
+                     user32.ChangeWindowMessageFilterEx);
+  } else {
+    traceFailure("load", "user32.dll");
   }
   auto &dwmapi = _vorn.win32.dwmapi;
   dwmapi.instance = LoadLibraryW(L"dwmapi.dll");
   if (dwmapi.instance) {
-    _vornTakeProc(dwmapi.instance, "DwmIsCompositionEnabled", dwmapi.DwmIsCompositionEnabled);
-    _vornTakeProc(dwmapi.instance, "DwmFlush", dwmapi.DwmFlush);
+    takeOptionalProc(dwmapi.instance, "DwmIsCompositionEnabled", dwmapi.DwmIsCompositionEnabled);
+    takeOptionalProc(dwmapi.instance, "DwmFlush", dwmapi.DwmFlush);
+  } else {
+    traceFailure("load", "dwmapi.dll");
   }
 }
 
@@ -205,10 +237,12 @@
 // of a variable; going through uintptr_t widens the 32-bit value to pointer size first.
 // SPIF_SENDCHANGE announces the change to other programs, and without SPIF_UPDATEINIFILE it is not
 // written to the user's profile.
-void setForegroundLockTimeout(unsigned long timeout) {
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                        reinterpret_cast<void *>(static_cast<uintptr_t>(timeout)),
-                        SPIF_SENDCHANGE);
+// The system may refuse the change; action is the verb that the trace then uses for it.
+void setForegroundLockTimeout(unsigned long timeout, const char *action) {
+  if (!SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                             reinterpret_cast<void *>(static_cast<uintptr_t>(timeout)),
+                             SPIF_SENDCHANGE))
+    traceFailure(action, "the foreground-lock time-out");
 }
 
 }  // namespace
@@ -217,10 +251,12 @@
 
 int _vornPlatformInit() {
   // With a zero time-out the system lets new windows take the foreground.
-  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &_vorn.win32.foregroundLockTimeout, 0);
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &_vorn.win32.foregroundLockTimeout,
+                             0))
+    traceFailure("read", "the foreground-lock time-out");
   // The setting belongs to the whole desktop session, not to this process, so the old value has to
   // be read before this call overwrites it; _vornPlatformTerminate puts it back.
-  setForegroundLockTimeout(0);
+  setForegroundLockTimeout(0, "clear");
   // winmm comes before the timer and the joysticks because both depend on its functions.
   if (!loadWinmm()) return VORN_FALSE;
   loadOptionalLibraries();
@@ -240,7 +276,7 @@
   // Window classes outlive the code that registered them unless they are removed, so this is
   // undone explicitly rather than left to process exit.
   _vornUnregisterWindowClass();
-  setForegroundLockTimeout(_vorn.win32.foregroundLockTimeout);
+  setForegroundLockTimeout(_vorn.win32.foregroundLockTimeout, "restore");
   std::free(_vorn.win32.clipboardString);
   // Clearing the pointer keeps a second termination from freeing the same string again.
   _vorn.win32.clipboardString = nullptr;
